The registry tests check refusals unevenly. An import is refused for a missing `midi` adapter but not for a missing `musicxml` one, and no export under `Auto`, `Midi` or `MusicXml` is refused while some other adapter is registered. The plugin adapter test only uses a format that exports, so the refusal to export and the missing package directory on import go unchecked. Please cover these requests, including the exact message and, for the registry, that no adapter is called. Otherwise a score could silently go to the wrong format without a test failing.

The registry table and the plugin refusal test both deal with requests that cannot be served, but each covers mostly one side. In the table, the import refusal under `kMidi` expects "Unsupported: no import adapter matches format hint" and an empty call list, and there is no counterpart for `kMusicXml`. On the export side, the refusal that sits just before `AutoExportGoesToMidi` uses `FormatHint::Adapter{"Midi"}`, an id that differs from a registered one only in case. That says nothing about the hints that carry no id of their own.

The export gap matters most for `Auto`. `AutoExportGoesToMidi` registers `musicxml` and `midi` and expects `midi` to win, so it shows a preference but not what happens when the preferred adapter is absent. The registry's contract is that `Auto` selects "midi" on export and that the request is unsupported when nothing matches. A fallback to whichever adapter happens to be registered would break that contract, and `AutoExportGoesToMidi` would still pass because `midi` is there to be found.

A concrete input makes this clear. Take a registry holding only `musicxml` with confidence 95 and an export under `kAuto`. By the contract the outcome is "Unsupported: no export adapter matches format hint" and the log stays empty. A registry that fell back would give the outcome `musicxml` and the log `export musicxml`. The present cases around this spot do not ask that question; the new `AutoExportWithoutMidiAdapter` does, and it would fail on both the outcome and the call list.

I want the same treatment for the two named hints on export. With only `musicxml` registered, `kMidi` has to be refused, and with only `midi` registered, `kMusicXml` has to be refused. Each of these cases deliberately registers one adapter that does not match. An empty registry would produce the same message without showing that the registry turned down an available adapter, so it would be the weaker check. For the import under `kMusicXml` I register `midi` with confidence 100, because an accidental fall back to probing would then pick it and show up in the log as `probe midi`.

The plugin test has the same lopsidedness. Its format can export but has no package folder, so an import stops at the direction check and an export stops at the "adapter `t.fmt` has no package directory" check. `PluginIoAdapter` documents the same two checks, in the same order, for the other direction, with "does not export" as the wording. A slip such as leaving the direction check out of the export method, or copying the import text into the export path, can therefore go unnoticed by this test.

I cover this by reusing the local `format` with the two direction flags swapped and building a second adapter from it. `from_format` copies every field, so changing `format` at the end of the test does not disturb the adapter built earlier. With `can_export` false and `can_import` true, the export must return "adapter `t.fmt` does not export", although the folder is missing as well, which also pins that the direction is checked first. The import must then pass that check and return "adapter `t.fmt` has no package directory". I compare whole `IoError` values, as the existing assertion does, so the kind is pinned together with the text.

A separate test for the import-only format would work too, but it would repeat the set-up and split one rule across two places. For the registry cases the table is clearly the right home: a row states the adapters, the operation, the hint, the outcome and the call sequence, which is all these refusals need. I put the import row next to the other missing-adapter import and the export rows next to the existing export refusal, so related rows read together.

One comment has to change along with this. The text above the plugin test says the format can export and that neither request reaches a plugin, which stops being accurate once the test holds two formats and four requests. I reword it to describe both formats and keep the point that the missing package folder prevents any plugin from being invoked. All the expectations follow from the documented contract of the registry and the adapter, so the program itself needs no change.

@@ -224,6 +224,12 @@
                                    kMidi,
                                    "Unsupported: no import adapter matches format hint",
                                    {}},
+                      RegistryCase{"MusicXmlHintWithoutMusicXmlAdapter",
+                                   {{"midi", 100}},
+                                   Op::Import,
+                                   kMusicXml,
+                                   "Unsupported: no import adapter matches format hint",
+                                   {}},
                       RegistryCase{"AdapterHintTakesTheExactId",
                                    {{"midi", 100}, {"t.fmt", std::nullopt}},
                                    Op::Import,
@@ -240,6 +246,25 @@
                                    {{"midi", 100}},
                                    Op::Export,
                                    FormatHint::Adapter{"Midi"},
+                                   "Unsupported: no export adapter matches format hint",
+                                   {}},
+                      RegistryCase{"MidiHintExportWithoutMidiAdapter",
+                                   {{"musicxml", 95}},
+                                   Op::Export,
+                                   kMidi,
+                                   "Unsupported: no export adapter matches format hint",
+                                   {}},
+                      RegistryCase{"MusicXmlHintExportWithoutMusicXmlAdapter",
+                                   {{"midi", 100}},
+                                   Op::Export,
+                                   kMusicXml,
+                                   "Unsupported: no export adapter matches format hint",
+                                   {}},
+                      // The one adapter present is not used as a fallback.
+                      RegistryCase{"AutoExportWithoutMidiAdapter",
+                                   {{"musicxml", 95}},
+                                   Op::Export,
+                                   kAuto,
                                    "Unsupported: no export adapter matches format hint",
                                    {}},
                       RegistryCase{"AutoExportGoesToMidi",
@@ -316,8 +341,9 @@
     EXPECT_EQ(detected.error().display(), "unable to detect score format");
 }
 
-// Covers both checks made ahead of a plugin call. The format can export but has no package folder,
-// so neither request gets as far as invoking a plugin.
+// Covers both checks made ahead of a plugin call, first for a format that only exports, then for
+// one that only imports. Neither has a package folder, so no request gets as far as invoking a
+// plugin.
 TEST(IoRegistry, PluginAdapterRefusesDirectionsItLacks) {
     PluginIoFormat format;
     format.id = "t.fmt";
@@ -332,6 +358,18 @@
     auto exported = export_only.export_score(score::ScoreDocument{}, FormatHint::Auto{});
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error(), IoError::unsupported("adapter `t.fmt` has no package directory"));
+
+    // The same two checks with the directions swapped: the export is refused for its direction,
+    // and the import stops at the empty folder.
+    format.can_export = false;
+    format.can_import = true;
+    const PluginIoAdapter import_only = PluginIoAdapter::from_format(format);
+    auto refused = import_only.export_score(score::ScoreDocument{}, FormatHint::Auto{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), IoError::unsupported("adapter `t.fmt` does not export"));
+    auto stopped = import_only.import_score({}, ImportOptions{});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), IoError::unsupported("adapter `t.fmt` has no package directory"));
 }
 
 // Checks the order of the built-in adapters, that each can read back what it wrote, and how plugin
